When an --if condition leaves a command with no files, keepFilesThat gives no hint why. The condition may be too strict, or it may use a name such as GPS.FNumber that is accepted but that none of the files has a value for. Both cases look the same. In the second case, keepFilesThat should say on standard error which names in the condition had no value in any file it could read, and how many files that was. Which files are kept, and when `failed` is set, must stay the same. If some file is kept, or none could be read, there should be no extra message.

keepFilesThat builds a FileCondition, reads each listed file, and erases those that cannot be read or for which holds is false. The only output it produces is the complaint about a file without a record. If every file is read successfully and none meets the condition, the vector ends up empty, `failed` keeps its value, and the user learns nothing.

This matters because a condition can be valid and still have nothing to compare. The comment on allNames says that it offers every property both bare and behind its dictionary, so a name like GPS.FNumber should get through the parser even though FNumber is probably never stored under GPS. The lookup then gives a null Value. NSPredicate gives null no order and turns sides that do not compare into false instead of an error. A misplaced dictionary is therefore silently false for every file.

Take three readable photos that carry FNumber only among their Exif properties, and the condition GPS.FNumber < 2.8. Under the present code all three are erased, nothing is written, and `failed` is unchanged. Under the new code the same three are erased and `failed` is still unchanged, but complain receives "no file meets --if; files read: 3, with a value for GPS.FNumber: 0". With width > 99999 on the same photos, assuming their widths are known, the result is empty both before and after. No message appears, because width does have a value and the condition is simply too strict.

The obvious way to collect the names is to record what the predicate asks for during evaluation and remember which answers were null. That can produce a false statement. For width > 4000 AND FNumber < 2, a photo 3000 pixels wide may never be asked for its FNumber if evaluation stops at the first false part. If the only wider photo lacks FNumber, the report would claim that no file has it, although the narrower one does. I therefore take the names from the predicate tree, which NSPredicate exposes through root(), and look them up in each file myself.

The walk has to reach every place where a key path can occur. PredicateExpression has a keyPath kind and an elements vector for aggregates, and a comparison has an expression on each side. Conjunctions, disjunctions and negations keep their parts in children. Two small addNames overloads cover both types recursively, and a std::set removes repeated names and gives the messages a stable order.

The set begins with every name in the condition, and each readable file removes the names it has a value for. What remains at the end has no value in any file that was read, which is exactly what the message states. The extra work is small, because a name is no longer looked up once one file has supplied it. With common names the set is probably empty after the first photo.

keepFilesThat needs the predicate itself, but Parsed is a private member of FileCondition and the header should not change for this. Parsing the text a second time just for its names would work, yet it would leave two parsed forms of one condition. Instead I turn the static function inside Parsed into predicateOf in the anonymous namespace, so that Parsed and keepFilesThat both call it. The `kept` deque still outlives the parsedCondition call, and the option name passed to it is still "--if", so faults in the text are raised as before. The evaluation lambda moves into meets, which holds and keepFilesThat share, so the two cannot drift apart.

Several edge cases need care. An empty condition returns at once, as it does now when FileCondition::of gives null. The message requires both an empty vector and at least one file read, so an empty list stays quiet, and a list of only unreadable files produces just its existing complaints. With some unreadable files and no match, the count covers only those that were read. For location = NULL where every file has a place, nothing is kept but location has a value, so no message appears.

I do not set `failed` for this. An empty selection is a legitimate result, and scripts may rely on the exit status that probably follows from that flag. Because complain writes to standard error, the output that programs read is not affected. RewriteRun.cpp is the caller of keepFilesThat. The show command calls holds for each file itself, so its results stay as they are and it gains no message.

A test should pin down the GPS.FNumber case: the vector is empty, `failed` stays false, and one message gives the name and the count. A second test should use the width and FNumber pair described above and check that FNumber is not reported when the narrower photo has it. Further cases should confirm that there is no new message when one file is kept, when every file is unreadable, and when the names have values but the comparison fails. Any existing test that expects empty standard error after an unmatched condition should be checked, though its kept files and flag will not differ.

@@ -4,7 +4,8 @@
  * and all property names, both bare and behind a dictionary. Each call to holds then looks up only
  * the names the predicate asks for, through memberOf, which gets a member from the file's record
  * and facts or falls back to a search of the file's properties. keepFilesThat reads each listed
- * file and drops those that do not meet the condition or cannot be read.
+ * file and drops those that do not meet the condition or cannot be read. When no file is left, it
+ * also tells which names of the condition had no value in any file that it could read.
  */
 #include "FileCondition.h"
 
@@ -125,6 +126,26 @@
     return propertyOf(file.properties, name);
 }
 
+/// Adds every name that an expression mentions.
+void addNames(const PredicateExpression& expression, std::set<std::string>& names) {
+    if (expression.kind == PredicateExpression::Kind::keyPath) names.insert(expression.keyPath);
+    for (const PredicateExpression& element : expression.elements) addNames(element, names);
+}
+
+/// Adds every name that a predicate mentions, whether or not evaluating it would get that far.
+void addNames(const PredicateNode& node, std::set<std::string>& names) {
+    if (node.kind == PredicateNode::Kind::comparison) {
+        addNames(node.comparison.left, names);
+        addNames(node.comparison.right, names);
+    }
+    for (const PredicateNode& child : node.children) addNames(child, names);
+}
+
+/// Names are resolved only when the predicate asks for them, from this one path and file.
+bool meets(const NSPredicate& predicate, const std::string& path, const MediaFile& file) {
+    return predicate.evaluateWithObject([&](std::string_view name) { return memberOf(path, file, name); });
+}
+
 /// The members and every property, bare and behind its dictionary. The texts are kept in `kept`.
 std::vector<ConditionName> allNames(std::deque<std::string>& kept) {
     // The set drops duplicates from the three sources and sorts them. Each property then gets six
@@ -141,28 +162,26 @@
     return names;
 }
 
+NSPredicate predicateOf(const std::string& text) {
+    // A deque does not move its strings when more are added, so names made from earlier strings
+    // stay valid while more are pushed. `kept` lasts through parsedCondition but ends with this
+    // function.
+    std::deque<std::string> kept;
+    return parsedCondition("--if", text, allNames(kept));
+}
+
 }  // namespace
 
 struct FileCondition::Parsed {
-    explicit Parsed(const std::string& text) : predicate(parsed(text)) {}
+    explicit Parsed(const std::string& text) : predicate(predicateOf(text)) {}
     NSPredicate predicate;
-
-private:
-    static NSPredicate parsed(const std::string& text) {
-        // A deque does not move its strings when more are added, so names made from earlier
-        // strings stay valid while more are pushed. `kept` lasts through parsedCondition but ends
-        // with this function.
-        std::deque<std::string> kept;
-        return parsedCondition("--if", text, allNames(kept));
-    }
 };
 
 FileCondition::FileCondition(const std::string& text) : parsed_(std::make_unique<const Parsed>(text)) {}
 FileCondition::~FileCondition() = default;
 
 bool FileCondition::holds(const std::string& path, const MediaFile& file) const {
-    // Names are resolved only when the predicate asks for them, from this one path and file.
-    return parsed_->predicate.evaluateWithObject([&](std::string_view name) { return memberOf(path, file, name); });
+    return meets(parsed_->predicate, path, file);
 }
 
 std::unique_ptr<const FileCondition> FileCondition::of(const std::string& text) {
@@ -175,17 +194,29 @@
 }
 
 void keepFilesThat(const std::string& condition, std::vector<NamedFile>& files, bool& failed) {
-    const auto wanted = FileCondition::of(condition);
-    if (!wanted) return;
+    if (condition.empty()) return;
+    const NSPredicate wanted = predicateOf(condition);
+    // The names that no file has had a value for so far.
+    std::set<std::string> unseen;
+    addNames(wanted.root(), unseen);
+    std::size_t read = 0;
     // Each file is read in full only when there is a condition. One without a record is complained
     // about, removed and marked as failed, whatever the condition.
     std::erase_if(files, [&](const NamedFile& named) {
         const MediaFile file = MediaFile::read(named.path);
-        if (file.record) return !wanted->holds(named.path, file);
+        if (file.record) {
+            ++read;
+            std::erase_if(unseen, [&](const std::string& name) { return !memberOf(named.path, file, name).isNull(); });
+            return !meets(wanted, named.path, file);
+        }
         complain(named.path, describe(file.fault));
         failed = true;
         return true;
     });
+    // An empty selection is no failure, but a name without any value is a likely reason for it.
+    if (files.empty() && read > 0)
+        for (const std::string& name : unseen)
+            complain("no file meets --if; files read: " + std::to_string(read) + ", with a value for " + name + ": 0");
 }
 
 }  // namespace tessaly::cli
